The drawing reader's bookkeeping for the mesh being read is spread across loose counters in the reader, and several of its functions change them by hand. "No mesh is open" can be expressed in two ways, and a single flag argument selects between cancelling a mesh and ending it early. This makes the mesh rules hard to check and easy to break. Please gather this bookkeeping in one place with clear operations, separate from reading and storing records. Reading must give the same results as today: stored entities, report counts, messages and the way reading ends.

The reader tracks the mesh whose rows it is reading with four members: `mesh_header_`, `mesh_rows_left_`, `mesh_rows_stored_` and `mesh_rows_to_skip_`. `end_open_mesh` and `store_the_entity` both write them directly. To know what happens to a mesh row, I have to hold all four in my head while also following the code for the full store, the `VX1_SIZE_FACTOR` division and the ESC poll. Those concerns have nothing to do with meshes.

The sharpest awkwardness is that a closed mesh has two encodings. `end_open_mesh` returns early when `mesh_header_ == 0 || mesh_rows_left_ == 0`, and it then clears the header in case only the second condition held. Yet the assignments keep the two in step. A header number is set only together with a positive `entity.count`, the header is cleared when the last row brings `mesh_rows_left_` to 0, and the removal branch clears both. So a mesh is open exactly when rows are still expected, and one test is enough.

The second awkwardness is the `bool cancelled` parameter. With true, the mesh goes whole. With false, it keeps the rows it has, or goes if it has none. `end_open_mesh(false)` in `store_the_entity` says little about which rule applies, and the two outcomes share a condition, `cancelled || mesh_rows_stored_ == 0`, that has to be untangled each time. They are two operations and deserve two names.

I therefore put the state in a small class, `OpenMesh`, in the same anonymous namespace and ahead of `Reader`. It holds a reference to the store, because settling a mesh means changing `point_count`, `entity_count`, the header's `POINT_COUNT` field and two report counters. `Reader` gets one `mesh_` member in place of the four. It is declared last, so its place in the constructor's initializer list matches the declaration order.

Its operations follow what can happen to a mesh: `open` and `refuse` for a header, `drops_row`, `row_stored` and `row_refused` for a row, and `finish` and `cancel` for the end. `is_open` is simply `rows_left_ > 0`. The header number no longer doubles as a flag and has meaning only while rows are expected. Nothing outside the class can reach the counters, so the invariant can be checked by reading one class.

I considered only splitting `end_open_mesh` into two `Reader` functions. That would remove the flag argument but leave the counters open to every member function, and the longest part, the branch after `store_entity`, would still change them in place. I also considered collecting all rows of a mesh before storing any. That would change when the store is asked for room and when ESC is polled, which is a change of behaviour and not what is wanted here.

Take a header stored as entity 7 with a count of 3, followed by two rows and then an ordinary line record. At present `mesh_header_` is 7, and after the two rows `mesh_rows_left_` is 1 and `mesh_rows_stored_` is 2. The line record calls `end_open_mesh(false)`, which writes 2 as the header's point count and raises `entities_cut_short` by one. In the new code `rows_left_` is 1 and `rows_stored_` is 2 at that moment, and `finish` writes the same 2 and raises the same counter.

If the user presses ESC after those two rows instead, `run` passes `cancelled` as true today. The point count goes back to the header's first point index, `entity_count` becomes 6 and `meshes_removed` goes up by one. With the change, `run` calls `cancel`, which reaches the same three statements through `take_out`. `finish` also uses `take_out` for a header that got no rows, so removal is written once.

The rows that are read but not stored need care. For a stored header with 205 rows in the file and an `entity.count` of 200, the present code sets `mesh_rows_to_skip_` to 5, and these rows are dropped only once the mesh is no longer open. `open(200, 205)` sets `rows_to_drop_` to 5, and `drops_row` returns false while the mesh is open, so the first 200 rows still go to the store. For a refused header all the file's rows are dropped, which is what `refuse` records.

The least obvious case is a row the store refuses. The present code compares `store_.entity_count` with `mesh_header_` to learn whether the store removed the mesh along with the row. If a mesh at entity 7 expects 5 rows, has 2 and loses the third, the entity count is 6 and `mesh_rows_left_ - 1`, that is 2, is added to the rows to skip. `row_refused` makes the same comparison and the same addition, and if the mesh still stands it changes nothing, as now.

A header with a count of 0 stays stored and opens nothing. Today the explicit `entity.count > 0` condition ensures that. In `open` the condition falls away, because `rows_left_` is then 0 and `is_open` is already false. A stray mesh row with no mesh open and nothing to drop still goes to `store_entity`, and `row_stored` returns at once for it.

In `store_the_entity` the order of steps has to stay as it is. A dropped row is counted in `records_skipped` and followed by the ESC poll, then any record other than a mesh row settles the mesh, and only after that comes the check of the type code range. That way a record with an unusable type still ends the mesh before it. The status of `store_entity` is compared only with `STATUS_OK`, so a `stored` boolean carries everything the mesh needs to know.

Callers use `read_drawing` and its `DrawingReadEnd` result, and the export driver keeps that result as its `read_end`. Neither the signature nor the values change, and `run` still derives the result from the same flags. No new message or report counter is needed either, since `OpenMesh` raises `entities_cut_short` and `meshes_removed` exactly where `end_open_mesh` does.

The existing reader tests probably cover most of these paths, and they should pass untouched. The cases worth pinning down are a mesh ended early by another record, one ended with no rows, one cancelled by ESC, a header with more rows than it keeps, and a row refused in the middle of a mesh. For each of them a test should check the entity count, the point count, the header's row count and the report counters, because together these show that the mesh was settled exactly once.

@@ -24,10 +24,100 @@
 
 float scale_or_one(float scale) { return scale == 0.0f ? 1.0f : scale; }
 
+/// The mesh whose rows are being read. A mesh header owns the mesh rows that
+/// follow it, up to the count it keeps. The reader tells what became of each
+/// header and row; the mesh is settled in the store when it ends.
+class OpenMesh {
+ public:
+  explicit OpenMesh(DrawingStore& store) : store_(store) {}
+
+  /// A header was stored as the newest entity: it keeps the first rows_kept
+  /// of its rows_in_file rows, the others are dropped.
+  void open(int32_t rows_kept, int32_t rows_in_file);
+  /// The store refused a header: its rows are dropped.
+  void refuse(int32_t rows_in_file) { rows_to_drop_ = rows_in_file; }
+
+  /// Whether the mesh row just read is to be dropped; counts it off if so.
+  bool drops_row();
+  void row_stored();
+  /// The store refused a row, and may have removed the mesh with it.
+  void row_refused();
+
+  /// No more rows come: a mesh short of rows keeps those it has, and one
+  /// without rows goes.
+  void finish();
+  /// The user stopped the reading: an unfinished mesh goes whole.
+  void cancel();
+
+ private:
+  bool is_open() const { return rows_left_ > 0; }
+  /// Takes the header and the rows stored so far out of the store.
+  void take_out();
+
+  DrawingStore& store_;
+  /// The header's entity number; it counts only while the mesh is open.
+  int32_t header_ = 0;
+  int32_t rows_left_ = 0;
+  int32_t rows_stored_ = 0;
+  /// Rows to read and drop once the mesh is no longer open.
+  int64_t rows_to_drop_ = 0;
+};
+
+void OpenMesh::open(int32_t rows_kept, int32_t rows_in_file) {
+  header_ = store_.entity_count;
+  rows_left_ = rows_kept;
+  rows_stored_ = 0;
+  rows_to_drop_ = rows_in_file - rows_kept;
+}
+
+bool OpenMesh::drops_row() {
+  if (is_open() || rows_to_drop_ == 0) return false;
+  --rows_to_drop_;
+  return true;
+}
+
+void OpenMesh::row_stored() {
+  // A row without a mesh is stored like any other entity.
+  if (!is_open()) return;
+  ++rows_stored_;
+  --rows_left_;
+}
+
+void OpenMesh::row_refused() {
+  if (!is_open() || store_.entity_count >= header_) return;
+  // The store removed the mesh: its remaining rows have nowhere to go.
+  rows_to_drop_ += rows_left_ - 1;
+  rows_left_ = 0;
+}
+
+void OpenMesh::finish() {
+  rows_to_drop_ = 0;
+  if (!is_open()) return;
+  if (rows_stored_ == 0) {
+    take_out();
+    return;
+  }
+  write_entity_field(store_.tables, header_, entity_field::POINT_COUNT, static_cast<uint32_t>(rows_stored_));
+  ++store_.report.entities_cut_short;
+  rows_left_ = 0;
+}
+
+void OpenMesh::cancel() {
+  rows_to_drop_ = 0;
+  if (is_open()) take_out();
+}
+
+void OpenMesh::take_out() {
+  store_.point_count = read_entity_field(store_.tables, header_, entity_field::FIRST_POINT_INDEX);
+  store_.entity_count = header_ - 1;
+  ++store_.report.meshes_removed;
+  rows_left_ = 0;
+}
+
 class Reader {
  public:
   Reader(DrawingStore& store, Console& console, uint16_t handle, std::string_view name)
-      : store_(store), console_(console), lines_(console, handle), vx1_(contains_vx1(name)) {}
+      : store_(store), console_(console), lines_(console, handle), vx1_(contains_vx1(name)), mesh_(store) {}
 
   DrawingReadEnd run();
 
@@ -48,7 +138,6 @@
   bool read_entity(int type, int32_t count, float attribute_1, int line_type, int colour);
   bool store_the_entity(int type, int32_t file_count);
   bool poll_for_escape();
-  void end_open_mesh(bool cancelled);
   /// At the end of the file: a 0x1A byte before its last byte is told.
   void note_end_mark();
 
@@ -66,12 +155,7 @@
   std::string line_;
   NumberList numbers_;
 
-  // The mesh whose rows are being read: its header's entity number (0 for
-  // none), the rows it still expects and has, and the rows to read and drop.
-  int32_t mesh_header_ = 0;
-  int32_t mesh_rows_left_ = 0;
-  int32_t mesh_rows_stored_ = 0;
-  int64_t mesh_rows_to_skip_ = 0;
+  OpenMesh mesh_;
 };
 
 bool Reader::next_line() {
@@ -189,27 +273,6 @@
 bool Reader::poll_for_escape() {
   stop_ = stop_requested(console_);
   return stop_;
-}
-
-/// Ends the mesh being read. Cancelled: it goes whole. Otherwise a mesh
-/// short of rows keeps those it has, and one without rows goes.
-void Reader::end_open_mesh(bool cancelled) {
-  mesh_rows_to_skip_ = 0;
-  if (mesh_header_ == 0 || mesh_rows_left_ == 0) {
-    mesh_header_ = 0;
-    return;
-  }
-  if (cancelled || mesh_rows_stored_ == 0) {
-    store_.point_count = read_entity_field(store_.tables, mesh_header_, entity_field::FIRST_POINT_INDEX);
-    store_.entity_count = mesh_header_ - 1;
-    ++store_.report.meshes_removed;
-  } else {
-    write_entity_field(store_.tables, mesh_header_, entity_field::POINT_COUNT,
-                       static_cast<uint32_t>(mesh_rows_stored_));
-    ++store_.report.entities_cut_short;
-  }
-  mesh_header_ = 0;
-  mesh_rows_left_ = 0;
 }
 
 bool Reader::read_entity(int type, int32_t count, float attribute_1, int line_type, int colour) {
@@ -252,12 +315,12 @@
 bool Reader::store_the_entity(int type, int32_t file_count) {
   CurrentEntity& entity = store_.current_entity;
   const bool mesh_row = type == TYPE_MESH_ROW;
-  if (mesh_row && mesh_header_ == 0 && mesh_rows_to_skip_ > 0) {
-    --mesh_rows_to_skip_;
+  if (mesh_row && mesh_.drops_row()) {
     ++store_.report.records_skipped;
     return !poll_for_escape();
   }
-  if (!mesh_row) end_open_mesh(false);
+  // Any other entity record ends the mesh before it.
+  if (!mesh_row) mesh_.finish();
   if (type < 0 || type > 255) {
     ++store_.report.records_skipped;
     return !poll_for_escape();
@@ -273,24 +336,18 @@
   }
   if (vx1_ && (type == TYPE_LINEAR_DIMENSION || type == TYPE_ANGULAR_DIMENSION)) entity.attribute_1 /= VX1_SIZE_FACTOR;
 
-  const int16_t status = store_entity(store_, console_);
+  const bool stored = store_entity(store_, console_) == STATUS_OK;
   if (type == TYPE_MESH_HEADER) {
-    if (status == STATUS_OK && entity.count > 0) {
-      mesh_header_ = store_.entity_count;
-      mesh_rows_left_ = entity.count;
-      mesh_rows_stored_ = 0;
-    }
-    // Rows of a refused header, and those after the 200th, are dropped.
-    mesh_rows_to_skip_ = status == STATUS_OK ? file_count - entity.count : file_count;
-  } else if (mesh_row && mesh_header_ != 0) {
-    if (status == STATUS_OK) {
-      ++mesh_rows_stored_;
-      if (--mesh_rows_left_ == 0) mesh_header_ = 0;
-    } else if (store_.entity_count < mesh_header_) {
-      // The store removed the mesh: its remaining rows have nowhere to go.
-      mesh_rows_to_skip_ += mesh_rows_left_ - 1;
-      mesh_header_ = 0;
-      mesh_rows_left_ = 0;
+    if (stored) {
+      mesh_.open(entity.count, file_count);
+    } else {
+      mesh_.refuse(file_count);
+    }
+  } else if (mesh_row) {
+    if (stored) {
+      mesh_.row_stored();
+    } else {
+      mesh_.row_refused();
     }
   }
   return !poll_for_escape();
@@ -329,7 +386,11 @@
     }
   }
   const bool cancelled = stop_;
-  end_open_mesh(cancelled);
+  if (cancelled) {
+    mesh_.cancel();
+  } else {
+    mesh_.finish();
+  }
   if (file_over_ && !read_error_) note_end_mark();
   if (cancelled) return DrawingReadEnd::CANCELLED;
   if (store_full_) return DrawingReadEnd::STORE_FULL;
